The AVIF writer tests judge bit depth and chroma layout by the pixel format a saved file loads back as. That format cannot tell 10 bits from 12, and it says nothing about chroma subsampling, so a wrong coding could go unnoticed. I want the tests that save pictures in many formats, and the ones that compare our files with the peer tools, to check the depth and YUV layout the file itself declares. The bit depth option also needs coverage of its own that runs without peer tools, for 8- and 16-bit, gray and alpha sources.

The comment over EveryPixelFormatIsWritten promises that 8-bit formats are written as 8 bits, deeper ones as 10 bits, and gray as gray. What the test does after SaveToMemory is load the buffer again and compare the name of the loaded pixel format with an expected one. That is an indirect check, because the loaded format is a property of our reader's output and not of the file.

The gap is easiest to see with depth. The handler reads 8-, 10- and 12-bit files but writes only 8 and 10, and its pixel formats have 8- or 16-bit channels. A 10-bit colour file and a 12-bit colour file therefore both have to land in fmtR16G16B16. If a save of a 16-bit picture came out with 12 bits, the format comparison would still be satisfied, although the comment would be false.

Chroma layout has the same problem. A 4:2:0 file and a 4:4:4 file both load as fmtR8G8B8, since the reader converts YUV to RGB either way. Subsampling lowers the quality of a smooth picture only a little, so a PSNR bound is a weak guard against it. Nothing next to that save states which layout was written.

An AVIF file does state both facts. The av1C property holds the AV1 coding configuration: a first byte of 0x81 for marker and version, a byte with profile and level, then a byte of flags. In the flags, 0x40 means high bit depth, 0x20 means twelve bits, 0x10 means monochrome, and 0x08 and 0x04 mean horizontal and vertical chroma subsampling. DeclaredCoding reads that third byte and returns a depth and a layout name such as "4:4:4".

Two examples show the difference. A 10-bit 4:4:4 file carries the flags 0x40, which gives depth 10 and "4:4:4", and that matches what ExpectCoding wants for fmtR16G16B16. A 12-bit 4:4:4 file carries 0x60. Today the comparison after the load accepts it, because the loaded format is still fmtR16G16B16; with ExpectCoding the declared depth is 12, the wanted depth is 10, and the test fails.

The second example is an 8-bit picture whose chroma was halved both ways, which carries 0x0C. It loads as fmtR8G8B8, so the format check passes now. DeclaredCoding returns depth 8 and "4:2:0", and ExpectCoding reports the layout, because it expects "4:4:4" for every format outside its gray set.

I considered running avifdec and parsing its printed information instead. That would tie the check to a peer tool and to the wording of its output, and the many-format test works entirely in memory. Scanning the bytes for a box type is also how the shared SetDeclaredSize helper already finds the ispe boxes, so a small scan fits how these tests treat containers. A full box parser would be far more code than one flag byte justifies.

The scan has a few edge cases. A picture with alpha has a second AV1 item for the alpha plane, which is monochrome, so picking the wrong box would make a colour file look gray. The encoder library puts the colour item's properties first, so the first av1C box is the one I want. I also require the 0x81 byte after the type, which makes an accidental match on four letters less likely. Monochrome has to be tested before the subsampling bits, because AV1 sets those bits for gray pictures too. If no box is found, the depth stays 0 and the layout stays "none", and neither can equal an expected value, so a missing box fails loudly.

A helper that decodes bits needs its own control, or a mistake in it could agree with a mistake in the writer. DeclaredCodingOfAvifencFiles therefore asks avifenc for known settings and checks that the helper names them. It covers 4:4:4, 4:2:2, 4:2:0 and 4:0:0, and the depths 8, 10 and 12. The 4:2:0 case uses fmtA16R16G16B16 as its source, so it also pins down that the colour configuration comes before the one for alpha. This test needs avifenc and is skipped without it.

The expected coding is derived from the format a case loads as, using two TImageFormats sets, one for gray and one for 16-bit channels. That avoids adding a depth column and a layout column to tables that already name the loaded format. Both existing callers pass c.Loads, so a new row in either table gets the check without further work. The messages still point at the right row, because the many-format test and the new ones use SCOPED_TRACE.

In the peer comparison I place the check directly after WriteImageFile, where quality, speed and depth have just been set from the case. That loop already varies OptAvifBitDepth, so the declared depth confirms that the option reached the file and not only the decoder's output. The pixel comparisons that follow stay as they are.

The option still deserves a test that does not need a peer. BitDepthOptionReachesTheFile saves into memory with the option at 0, 8 and 10, and checks the declared coding, the loaded format and a PSNR above 30. Its rows include the crossings that matter: 8-bit colour, gray and alpha sources forced to 10, and 16-bit ones forced to 8. For instance, fmtR16G16B16 with option 0 must declare 10 bits, while with option 8 it must declare 8 and load as fmtR8G8B8.

The same test calls TAVIFFileFormat::DepthFor, which the handler's header documents as the depth a save of an image writes for a given option value. Comparing it with the explicit depth in each row, beside the check of the file, holds the prediction and the result to the same number. I keep its rows to plain integer formats, because for float or compressed sources I would have to guess whether DepthFor is meant for the image before or after conversion.

The writer's behaviour does not change, and I expect all of this to pass as the program stands, because the peer settings already used for our files are 4:4:4 for colour and 4:0:0 for gray. The option changes sit under TOptionsGuard, so later tests see the defaults again. The comment at the top of the test file and the one over the many-format test should mention the declared coding, since that is now part of what they cover.

@@ -1,8 +1,9 @@
 // AVIF handler: registration and options, detection by brand, pixel
 // equality with avifdec on files avifenc writes at test time (every YUV
 // layout, depths, alpha, grids, sequences, odd sizes), our files in avifdec
-// and ImageMagick with the PSNR avifenc reaches, the pixel limit from a
-// hostile header, damaged files and cancellation.
+// and ImageMagick with the PSNR avifenc reaches, the bit depth and YUV layout
+// our files declare, the pixel limit from a hostile header, damaged files and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,43 @@
 }
 
 std::string Q(const std::string& S) { return "'" + S + "'"; }
+
+// The bit depth and YUV layout a file declares for its picture.
+struct TFileCoding {
+  int32_t Depth = 0;
+  std::string Layout = "none";
+};
+
+// Reads them from the first AV1 configuration (av1C) of the file, which is
+// the colour picture's; the one of an alpha plane comes after it.
+TFileCoding DeclaredCoding(const std::vector<uint8_t>& File) {
+  TFileCoding coding;
+  for (size_t i = 4; i + 8 <= File.size(); ++i) {
+    // 0x81: the marker bit and version 1.
+    if (std::memcmp(&File[i], "av1C", 4) != 0 || File[i + 4] != 0x81) continue;
+    const uint8_t flags = File[i + 6];
+    coding.Depth = (flags & 0x40) == 0 ? 8 : (flags & 0x20) == 0 ? 10 : 12;
+    // Gray pictures have the subsampling bits set as well.
+    if (flags & 0x10)
+      coding.Layout = "4:0:0";
+    else if (flags & 0x08)
+      coding.Layout = (flags & 0x04) ? "4:2:0" : "4:2:2";
+    else
+      coding.Layout = "4:4:4";
+    break;
+  }
+  return coding;
+}
+
+// Expects the coding our writer gives a file that loads as Loads: 10 bits
+// for 16-bit channels and 8 otherwise, gray alone or colour as 4:4:4.
+void ExpectCoding(const std::vector<uint8_t>& File, TImageFormat Loads) {
+  const TImageFormats gray = {fmtGray8, fmtA8Gray8, fmtGray16, fmtA16Gray16};
+  const TImageFormats deep = {fmtGray16, fmtA16Gray16, fmtR16G16B16, fmtA16R16G16B16};
+  const TFileCoding coding = DeclaredCoding(File);
+  EXPECT_EQ(coding.Depth, deep.Contains(Loads) ? 10 : 8);
+  EXPECT_EQ(coding.Layout, gray.Contains(Loads) ? "4:0:0" : "4:4:4");
+}
 
 struct TOptionsGuard {
   ~TOptionsGuard() {
@@ -207,6 +245,35 @@
   ReleaseImage(b);
 }
 
+// The coding read from avifenc's files is the one asked for, also with an
+// alpha plane beside the picture.
+TEST(Avif, DeclaredCodingOfAvifencFiles) {
+  REQUIRE_PROGRAM("avifenc");
+  TestSupport::TempDir tmp;
+  const struct {
+    TImageFormat Source;
+    const char* Args;
+    int32_t Depth;
+    const char* Layout;
+  } cases[] = {
+      {fmtR8G8B8, "-d 8 -y 444", 8, "4:4:4"},          {fmtR8G8B8, "-d 8 -y 422", 8, "4:2:2"},
+      {fmtA16R16G16B16, "-d 10 -y 420", 10, "4:2:0"},  {fmtR16G16B16, "-d 12 -y 444", 12, "4:4:4"},
+      {fmtGray16, "-d 12 -y 400", 12, "4:0:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Args);
+    TImageData src = Picture(40, 30, c.Source);
+    SavePng(src, tmp.File("in.png"));
+    ReleaseImage(src);
+    ASSERT_EQ(TestSupport::RunCommand("avifenc -s 9 " + std::string(c.Args) + " " + Q(tmp.File("in.png")) + " " +
+                                      Q(tmp.File("in.avif")) + " >/dev/null 2>&1"),
+              0);
+    const TFileCoding coding = DeclaredCoding(TestSupport::ReadFileBytes(tmp.File("in.avif")));
+    EXPECT_EQ(coding.Depth, c.Depth);
+    EXPECT_EQ(coding.Layout, c.Layout);
+  }
+}
+
 // Our files decode in avifdec to exactly our own decode, and in ImageMagick
 // (through libheif) within 1; lossy ones reach at least the PSNR avifenc
 // reaches at the same quantizer and speed, less 0.3 dB. Gray stays gray,
@@ -245,6 +312,7 @@
     SetImagingOption(OptAvifBitDepth, c.Depth);
     const std::string file = tmp.File("ours.avif");
     ASSERT_TRUE(WriteImageFile(file, src));
+    ExpectCoding(TestSupport::ReadFileBytes(file), c.Loads);
     TImageData ours = LoadFile(file);
     EXPECT_EQ(FormatDisplayName(ours.Format), FormatDisplayName(c.Loads));
     ASSERT_EQ(TestSupport::RunCommand("avifdec " + Q(file) + " " + Q(tmp.File("peer.png")) + " >/dev/null 2>&1"), 0);
@@ -405,7 +473,8 @@
 }
 
 // Every pixel format is written: 8-bit ones as 8 bits, deeper ones as 10
-// bits, alpha kept where the source has it (and in use), gray as gray.
+// bits, alpha kept where the source has it (and in use), gray as gray. The
+// file itself declares that depth, and 4:4:4 for colour.
 TEST(Avif, EveryPixelFormatIsWritten) {
   TOptionsGuard guard;
   SetImagingOption(OptAvifSpeed, 10);
@@ -439,8 +508,44 @@
     std::vector<uint8_t> buf(1 << 20);
     int32_t size = int32_t(buf.size());
     ASSERT_TRUE(AvifHandler()->SaveToMemory(buf.data(), size, {img}, true));
+    ExpectCoding(buf, c.Loads);
     TDynImageDataArray back;
     ASSERT_TRUE(AvifHandler()->LoadFromMemory(buf.data(), size, back));
+    EXPECT_EQ(FormatDisplayName(back[0].Format), FormatDisplayName(c.Loads));
+    EXPECT_GT(Psnr(back[0], img), 30.0);
+    ReleaseImageArray(back);
+    ReleaseImage(img);
+  }
+}
+
+// The bit depth option decides the depth of the file, 0 takes it from the
+// picture; DepthFor tells the same depth beforehand.
+TEST(Avif, BitDepthOptionReachesTheFile) {
+  ASSERT_NE(AvifHandler(), nullptr);
+  TOptionsGuard guard;
+  SetImagingOption(OptAvifSpeed, 10);
+  const struct {
+    TImageFormat Source;
+    int32_t Option, Depth;
+    TImageFormat Loads;
+  } cases[] = {
+      {fmtR8G8B8, 0, 8, fmtR8G8B8},          {fmtR8G8B8, 8, 8, fmtR8G8B8},
+      {fmtR8G8B8, 10, 10, fmtR16G16B16},     {fmtA8R8G8B8, 10, 10, fmtA16R16G16B16},
+      {fmtGray8, 10, 10, fmtGray16},         {fmtR16G16B16, 0, 10, fmtR16G16B16},
+      {fmtR16G16B16, 10, 10, fmtR16G16B16},  {fmtR16G16B16, 8, 8, fmtR8G8B8},
+      {fmtA16R16G16B16, 8, 8, fmtA8R8G8B8},  {fmtGray16, 8, 8, fmtGray8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDisplayName(c.Source) + std::string(" with option ") + std::to_string(c.Option));
+    TImageData img = Picture(20, 12, c.Source);
+    EXPECT_EQ(TAVIFFileFormat::DepthFor(img, c.Option), c.Depth);
+    SetImagingOption(OptAvifBitDepth, c.Option);
+    std::vector<uint8_t> saved(1 << 20);
+    int32_t size = int32_t(saved.size());
+    ASSERT_TRUE(AvifHandler()->SaveToMemory(saved.data(), size, {img}, true));
+    ExpectCoding(saved, c.Loads);
+    TDynImageDataArray back;
+    ASSERT_TRUE(AvifHandler()->LoadFromMemory(saved.data(), size, back));
     EXPECT_EQ(FormatDisplayName(back[0].Format), FormatDisplayName(c.Loads));
     EXPECT_GT(Psnr(back[0], img), 30.0);
     ReleaseImageArray(back);
